The preset name and the preset description are both stored as sixteen Latin-1 codes, but the tests check each of them in one direction only. Writing is tested on the description and reading on the name, so a fault in writing a name or reading a description goes unnoticed. Both directions should be checked for both texts, including that writing one leaves the other untouched. The tests should also pin down that text read from codes with zeros in between is stored without those gaps when it is written back. No existing check may be lost.

The two tests split the work in a way that leaves half of it unchecked. writeText fills PresetDescription with 99, writes the text there and compares the sixteen codes with padded(latin1). readText puts its codes into PresetName and reads them from there. PresetText::write is therefore never called with PresetName here, and PresetText::read is never called with PresetDescription.

That matters because both functions take the region as an argument. Suppose read ignored the argument and always used PresetName. Both tests would still pass, since every read they make is of PresetName. In the same way, a write that always went to PresetDescription would satisfy writeText. PresetText promises the same encoding for the name and the description, so the tests should hold it to that promise for both.

I want each existing data row to run against each region without duplicating rows. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function is repeated for each global row. The function then fetches the value with QFETCH_GLOBAL. I could add a region column to both local tables instead, but then every row would appear twice with only the region changed. A loop inside each test body would also work, but a failure would not say which region it belongs to, whereas a global row named "name" or "description" shows up in the test's output.

The column type is PresetImage::Region. Qt 5 needs Q_DECLARE_METATYPE before an enum like this can be used in addColumn or QFETCH_GLOBAL, and PresetImage.h does not declare it. The declaration is harmless under Qt 6, so I place it right after the includes. An int column with casts would avoid the macro, but it would accept any number and make the test bodies harder to read.

The loops over sixteen codes are repeated in both tests, and the write test now needs them for two regions. I move them into two small helpers beside padded(): codesOf reads the codes of a region, and setCodes stores them. Both go through value() and setValue() on the model table, exactly as the loops do today, so the tests still look at the raw codes and do not depend on PresetText to inspect its own result.

The last check in writeText needs care. Today it reads PresetName after the description has been written and expects "<EMPTY PRESET>". That covers two facts at once: a new PresetImage carries that name, and writing the description does not disturb it. Once the name itself is the region being written, the check cannot stay at the end for both global rows. I separate the facts. The default name is compared straight after the image is constructed, and the region that is not under test is then filled with 77 in all sixteen positions and must still hold those codes after the write. I make no assumption about the default description. Filling with a non-zero code also exposes a write that zeroes the neighbouring region, which a comparison against an already empty region would miss.

Take the text "ABC". At present the description goes from sixteen times 99 to 65, 66, 67 and thirteen zeros, and the name is only checked to still read "<EMPTY PRESET>". With the global rows, the same result is required of the name as well, while the description must keep its sixteen 77 codes. If write always went to the description, the "name" row would find 99 at position 0 where padded() expects 65, and it would fail there.

The read test has a natural second step. Because a zero is skipped, the text that comes back can be shorter than the span of codes it came from, and a user who saves such a preset again writes that text back. Take the codes 65, 66, 0, 67, 68. Today the test expects "ABCD" from the name and stops. It will now expect "ABCD" from either region, then write it back and require 65, 66, 67, 68 and twelve zeros. The old 68 at position 4 has to be cleared, which is where a write that skips the unused tail would leave a stray character behind.

For the expected codes after writing back I use padded(text.toLatin1()). This conversion is safe only while every text expected by readText consists of Latin-1 characters. That follows from its purpose, since such a text is decoded from Latin-1 codes. An all-zero region gives an empty text, and writing that back yields sixteen zeros again, so this case needs no special handling. A separate test with its own data table would repeat the same gapped inputs, so I keep the step inside readText.

The comment at the top says that both tests build their expected codes with padded(). In readText, padded() also builds the stored input, and the reader should know that each test runs per region, so I reword that sentence. Nothing outside the tests has to change, because the expectations follow from what PresetText already promises: all sixteen codes are written, unused ones are 0, and zeros are skipped on reading.

@@ -2,18 +2,22 @@
  * Checks that PresetText writes a string into a sixteen-value region of a PresetImage as Latin-1
  * codes, and reads such codes back as a string. A write turns each character that has no Latin-1
  * code into '?', cuts the text at sixteen characters and zeroes the positions it does not use. A
- * read skips zero codes wherever they fall. Both tests build their expected codes with padded().
+ * read skips zero codes wherever they fall. Every test runs once for the preset name and once for
+ * the description, and builds its codes with padded().
  */
 #include "PresetImage.h"
 #include "PresetText.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(PresetImage::Region)
+
 // The preset name and description as Latin-1 codes.
 class tst_configencodings : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writeText_data();
     void writeText();
     void readText_data();
@@ -31,7 +35,30 @@
         codes[i] = static_cast<unsigned char>(latin1.at(i));
     return codes;
 }
+
+// The sixteen codes that a text region holds.
+QVector<int> codesOf(const PresetImage &image, PresetImage::Region region)
+{
+    QVector<int> codes;
+    for (int i = 0; i < 16; ++i)
+        codes << image.value(region, i);
+    return codes;
+}
+
+void setCodes(PresetImage &image, PresetImage::Region region, const QVector<int> &codes)
+{
+    for (int i = 0; i < 16; ++i)
+        image.setValue(region, i, codes.at(i));
+}
 } // namespace
+
+// Global data: Qt Test repeats every test function for each of these rows.
+void tst_configencodings::initTestCase_data()
+{
+    QTest::addColumn<PresetImage::Region>("region");
+    QTest::newRow("name") << PresetImage::PresetName;
+    QTest::newRow("description") << PresetImage::PresetDescription;
+}
 
 void tst_configencodings::writeText_data()
 {
@@ -52,18 +79,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, latin1);
+    QFETCH_GLOBAL(PresetImage::Region, region);
+    const PresetImage::Region other = region == PresetImage::PresetName
+        ? PresetImage::PresetDescription : PresetImage::PresetName;
     PresetImage image;
+    QCOMPARE(PresetText::read(image, PresetImage::PresetName), QString("<EMPTY PRESET>"));
+    const QVector<int> otherCodes(16, 77);
+    setCodes(image, other, otherCodes);
     // Every code starts at 99, so any position the write leaves untouched would fail the
     // comparison with the zero padding.
-    for (int i = 0; i < 16; ++i)
-        image.setValue(PresetImage::PresetDescription, i, 99);
-    PresetText::write(image, PresetImage::PresetDescription, text);
-    QVector<int> written;
-    for (int i = 0; i < 16; ++i)
-        written << image.value(PresetImage::PresetDescription, i);
-    QCOMPARE(written, padded(latin1));
-    // The name is another region and stays as it was.
-    QCOMPARE(PresetText::read(image, PresetImage::PresetName), QString("<EMPTY PRESET>"));
+    setCodes(image, region, QVector<int>(16, 99));
+    PresetText::write(image, region, text);
+    QCOMPARE(codesOf(image, region), padded(latin1));
+    // The other text is a region of its own and stays as it was.
+    QCOMPARE(codesOf(image, other), otherCodes);
 }
 
 void tst_configencodings::readText_data()
@@ -82,11 +111,13 @@
 {
     QFETCH(QByteArray, latin1);
     QFETCH(QString, text);
+    QFETCH_GLOBAL(PresetImage::Region, region);
     PresetImage image;
-    const QVector<int> codes = padded(latin1);
-    for (int i = 0; i < 16; ++i)
-        image.setValue(PresetImage::PresetName, i, codes.at(i));
-    QCOMPARE(PresetText::read(image, PresetImage::PresetName), text);
+    setCodes(image, region, padded(latin1));
+    QCOMPARE(PresetText::read(image, region), text);
+    // Written back, the text starts at the first position and has no zeros between its codes.
+    PresetText::write(image, region, text);
+    QCOMPARE(codesOf(image, region), padded(text.toLatin1()));
 }
 
 QTEST_GUILESS_MAIN(tst_configencodings)
